The store benchmark states its minimum time and iteration count twice: once where the benchmarks are registered, and again inside the full names that main uses to look up the measured times. If only one side is changed, the lookups no longer match and results can disappear without an error. State each setting once, and keep the registered names and printed figures as they are.

The four single load and save benchmarks are registered with MinTime(1), and the two batches of 1,000 with Iterations(1). The benchmark library puts these settings into the registered name, so main has to ask for "BM_IndexLoad/min_time:1.000" or "BM_IndexReceive1000/iterations:1". The suffixes are typed by hand in seven string literals, four for the minimum time and three for the iteration count. The comment above the PrintRatio calls admits that any change to MinTime or Iterations has to be repeated there, and nothing in the code enforces it.

A mismatch is easy to miss. If I changed the registrations to Iterations(3), the receive benchmark would be registered as "BM_IndexReceive1000/iterations:3". main would still search for "/iterations:1", times.find would return times.end(), and the index_receive_1000_total_s line would be skipped without a word. Changing MinTime to 0.5 breaks the load and save ratios in the same way, because the library would register "/min_time:0.500" while main keeps asking for "/min_time:1.000". I still have to check what PrintRatio does with a missing name, but it cannot compute a ratio from it.

I want one constant for each setting, used by the registrations and also by two small functions that build the full name from the benchmark's function name. Keeping only the suffix as a shared string would shorten main, but the number and its text would still be two facts to keep in step. Giving each benchmark an explicit name would not remove the coupling, because the library would still append the suffix to it, and it would change the names in the benchmark report and possibly break filters that people pass on the command line. Deriving the name leaves the registered names alone.

With the present values the derived names must equal today's literals exactly. For a minimum time of 1, formatting with three decimals gives "/min_time:1.000", so TimedName("BM_RawParse") yields "BM_RawParse/min_time:1.000". For one iteration, std::to_string gives "1", so BatchName("BM_RawSerialise1000") yields "BM_RawSerialise1000/iterations:1". After setting the minimum time to 0.5 or the iteration count to 3, both sides move together to "/min_time:0.500" or "/iterations:3". RunAll returns the mean time per iteration, so the receive total would still describe one batch of 1,000 messages even with several iterations.

One link remains manual: main has to use the function that matches how a benchmark was registered, and a short comment there should say so. The old comment about repeating changes becomes false and has to go, while the explanation of why a batch runs once belongs with its constant. The ratio labels, the 1.5 targets and the handling of a benchmark that did not run stay the same. A useful check is a full run that still prints the three ratios and the total, followed by a run with a different minimum time and iteration count that prints the same four result names.

@@ -177,16 +177,31 @@
     }
 }
 
-// MinTime becomes part of the registered name, as /min_time:1.000, and main looks the times up by
-// that full name.
-BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_RawSerialise)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_IndexSave)->Unit(benchmark::kMillisecond)->MinTime(1);
+// Both settings become part of the registered name, as /min_time:1.000 and /iterations:1.
+// TimedName and BatchName give that full name, by which main looks the times up.
+constexpr double kMinTime = 1; // seconds
 // One iteration already holds 1,000 saves, so a single one is run, and its time is that of the
 // whole batch.
-BENCHMARK(BM_RawSerialise1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_IndexReceive1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+constexpr int kBatchIterations = 1;
+
+std::string TimedName(const std::string& function)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinTime);
+    return function + suffix;
+}
+
+std::string BatchName(const std::string& function)
+{
+    return function + "/iterations:" + std::to_string(kBatchIterations);
+}
+
+BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_RawSerialise)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_IndexSave)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_RawSerialise1000)->Unit(benchmark::kMillisecond)->Iterations(kBatchIterations);
+BENCHMARK(BM_IndexReceive1000)->Unit(benchmark::kMillisecond)->Iterations(kBatchIterations);
 
 } // namespace
 
@@ -195,13 +210,12 @@
     TheFixture();
     const auto times = velmar::bench::RunAll(argc, argv);
     using velmar::bench::PrintRatio;
-    // These strings must match the registered names with their suffixes. A change to MinTime or
-    // Iterations above has to be repeated here.
-    PrintRatio("index_load_ratio", times, "BM_IndexLoad/min_time:1.000", "BM_RawParse/min_time:1.000", 1.5);
-    PrintRatio("index_save_ratio", times, "BM_IndexSave/min_time:1.000", "BM_RawSerialise/min_time:1.000", 1.5);
-    PrintRatio("index_receive_1000_ratio", times, "BM_IndexReceive1000/iterations:1", "BM_RawSerialise1000/iterations:1", 1.5);
+    // TimedName is for the benchmarks registered with MinTime, BatchName for those with Iterations.
+    PrintRatio("index_load_ratio", times, TimedName("BM_IndexLoad"), TimedName("BM_RawParse"), 1.5);
+    PrintRatio("index_save_ratio", times, TimedName("BM_IndexSave"), TimedName("BM_RawSerialise"), 1.5);
+    PrintRatio("index_receive_1000_ratio", times, BatchName("BM_IndexReceive1000"), BatchName("BM_RawSerialise1000"), 1.5);
     // A benchmark that did not run has no entry, so the total is printed only when one is found.
-    const auto r = times.find("BM_IndexReceive1000/iterations:1");
+    const auto r = times.find(BatchName("BM_IndexReceive1000"));
     if (r != times.end())
         std::printf("index_receive_1000_total_s=%.3f\n", r->second);
     return 0;
